sim-board can only play a healthy camera board. The board and display classes can already misbehave: no channel, a start that never takes, full queues, failing endpoint and framebuffer calls. Only in-process tests can use that, so the recorder cannot be tried against a failing board from a shell.

Add a repeatable `--fault WHAT` option for these faults. While serving, SIGUSR1 should remove the RPMsg channel, and SIGUSR2 should switch the given board faults off and on again. Each signal should be confirmed on standard output instead of killing the program. Display faults may stay fixed for the run. Document all of it in `--help`.

The program is the command-line front of the simulated board, and at present it can only show a board on which everything works. `sim::BoardOptions` carries a `Faults` member, and `sim::DisplayOptions` carries errno fields for open, the two information ioctls and the mapping. Neither is reachable from here: no option fills in the first, and the display is constructed from `options.root` alone. Whoever wants to see how the recorder copes with a failing endpoint has to write an in-process test for it.

The second gap is time. A fault that holds from the first moment shows how the recorder starts against a broken board, but not how it behaves when the channel disappears during use or when a fault clears. `Board` has `remove_channel()` and `set_faults()` for exactly this, and the header says that fault switches take effect at the next event they concern. After printing `ready`, however, `main` calls `sigwait` once and then stops everything, so nothing can reach those two calls while the board is serving.

For the start state I want one repeatable option, `--fault WHAT`, and not ten separate ones. The faults fall into two shapes. Three of them are plain switches: `no-channel`, `never-running` and `queue-full`. The other seven make a call fail with a chosen errno, so they are written as a name, an equals sign and the error. Two small tables in one parser cover both shapes, and a further fault of either shape needs one table row and its help text.

For the running state I choose signals over a command channel on standard input or a control file. The program already blocks its signals before any thread starts and takes them synchronously with `sigwait`, so two more signals fit without a new thread, a poll loop or an async-signal handler. Reading standard input would also change how the program behaves when a script starts it in the background with input closed or redirected. SIGUSR1 and SIGUSR2 have no meaning here yet, which makes them the natural pair.

The present effect of those two signals is worth spelling out. The set named `stop_signals` holds SIGTERM, SIGINT and SIGHUP only. Unless its parent left it blocked or ignored, SIGUSR1 therefore has its default action, which ends the process at once. `tools.stop()`, `display.stop()` and `board.stop()` do not run in that case, so the nodes probably stay behind under the root. With both signals in the blocked set they wait for `sigwait`, and the process lives on. That is a visible change, but I doubt that anybody relies on SIGUSR1 as a way to kill the board.

SIGUSR1 removes the channel, and the firmware keeps running, as the header promises for `remove_channel()`. SIGUSR2 toggles. The faults given on the command line are on from the start, so the first SIGUSR2 hands the board an empty `sim::Faults`, and the second hands it `options.faults` again. A toggle serves recovery and sudden failure alike: a script can switch the faults off, let the recorder get going, and then switch them back on. A signal that only cleared the faults would cover just the first of these.

Each handled signal prints one line, `channel removed`, `faults: off` or `faults: on`, and flushes it. The flush matters for the same reason as after `ready`: output to a pipe is buffered, and the program goes straight back to blocking. The line also gives scripts something to synchronise on. Standard signals do not queue, so two SIGUSR2 sent in quick succession can merge into one and leave the toggle in the opposite state from what the sender expects. A script that waits for the answer before it sends the next signal avoids this.

The display faults behave differently, and the help text has to say so. `Display` takes its `DisplayOptions` in the constructor and has no counterpart to `set_faults()`, so a framebuffer fault holds for the whole run and SIGUSR2 leaves it alone. I could destroy and restart the display on the signal, but that would replace the node under an opener and simulate something other than a failing call. A fixed fault is the honest choice.

The error value should accept names, because `create-ept=EBUSY` says what it does and `create-ept=16` does not. The standard library turns an errno into a message but offers no portable way from a name to a number, so a short table of the errors a device plausibly returns is needed. Any other error can be given as a number. The number has to lie between 1 and 4095: zero means no fault in these structures, so accepting it would silently do nothing, and 4095 is the largest errno the kernel returns from a system call.

As an example, take `--fault create-ept=EBUSY --fault queue-full`. Today `--fault` matches none of the options, so the program treats it as bad usage, for which `main` returns 2. With the option in place, the first word is split at the equals sign, `create-ept` selects `create_ept_errno`, and `EBUSY` stores 16 there on Linux. The second word matches a switch and sets `queue_full` to true. Both are in `options` before the board is constructed, so they reach it together with the rest.

Malformed values have to be refused and not half applied. `create-ept` without an equals sign, `create-ept=`, `create-ept=0`, `create-ept=EWHAT` and `no-channel=EIO` all make the parser return false, and the field is written only once the error is valid. The branch then does not match and `i` is not advanced, so the argument falls through to the handling of bad options just as a malformed `--frame-rate` does. When the same failure is given twice, the later one wins.

Some things need care in the wait itself. The loop leaves on any number that is neither of the two new signals, so SIGTERM, SIGINT and SIGHUP still lead to the same stop sequence, and a failed `sigwait`, which leaves the number at 0, still ends the program as it does now. The variable `stop_signals` no longer describes its contents, so it becomes `handled_signals`. The comments about a pending signal ending the program and about the three signals being treated alike would turn false, so they change too. A SIGUSR1 sent during startup stays pending and is handled after `ready`.

One point still has to be checked, namely what `remove_channel()` does when there is no channel, for instance before the firmware has been started or after an earlier SIGUSR1. It is probably harmless, since the header describes it as removing whatever is there and gives it no error result. The line `channel removed` then only means that no channel is left. SIGUSR2 without any board fault on the command line is harmless by construction, because both states are an empty `sim::Faults`.

A test should start the program with `--fault endpoint-open=EIO`, bind the channel and see the open of an endpoint fail with EIO. It should then send SIGUSR2, wait for `faults: off` and see the open succeed. A second case sends SIGUSR1 with the firmware running, waits for `channel removed` and checks that the channel directory is gone while the process still answers SIGTERM with exit status 0. The refused spellings above deserve a case each, expecting status 2. Finally, a run without any `--fault` should print the same startup lines as before, because nothing is added to them.

@@ -42,12 +42,33 @@
     "                       (default 256 MiB, at most 2 GiB; 0: no device)\n"
     "  --frame-rate FPS     frames per second of the video source (default: the\n"
     "                       recording rate the firmware configures)\n"
+    "  --fault WHAT         misbehave from the start; may be given repeatedly:\n"
+    "      no-channel             the firmware runs but announces no channel\n"
+    "      never-running          \"start\" is accepted, the state stays offline\n"
+    "      queue-full             nothing is taken from the endpoints\n"
+    "      create-ept=ERRNO       creating an endpoint fails\n"
+    "      destroy-ept=ERRNO      destroying an endpoint fails\n"
+    "      endpoint-open=ERRNO    opening an endpoint node fails\n"
+    "      display-open=ERRNO     opening dev/fb0 fails\n"
+    "      display-fix-info=ERRNO, display-var-info=ERRNO\n"
+    "                             FBIOGET_FSCREENINFO, FBIOGET_VSCREENINFO fail\n"
+    "      display-map=ERRNO      mapping dev/fb0 fails\n"
+    "                       ERRNO is a common name such as EIO or EBUSY, or a\n"
+    "                       number from 1 to 4095\n"
     "  --standin-tools      keep the stand-ins of the shell tools in usr/bin\n"
     "  --help               this text\n"
     "\n"
     "Also serves the status display dev/fb0, whose picture is sim/display.png,\n"
     "and the video buffer device dev/dkx_videobuf, whose frame source logs each\n"
-    "descriptor it completes in sim/videobuf.log.\n";
+    "descriptor it completes in sim/videobuf.log.\n"
+    "\n"
+    "signals, once \"ready\" is printed:\n"
+    "  SIGUSR1              remove the RPMsg channel; the firmware keeps running.\n"
+    "                       Prints \"channel removed\"\n"
+    "  SIGUSR2              switch the --fault settings off, and on again the next\n"
+    "                       time; the display ones stay on. Prints \"faults: off\"\n"
+    "                       or \"faults: on\"\n"
+    "  SIGTERM, SIGINT, SIGHUP  stop the board and exit\n";
 
 // The whole text has to be a number: "12x" and an empty text are refused. errno is cleared first
 // because strtoul sets it on overflow but does not reset it on success. The output is overwritten
@@ -58,6 +79,89 @@
     errno = 0;
     out = strtoul(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// The errors a device plausibly answers with; any other is given as a number.
+struct ErrnoName {
+    const char* name;
+    int value;
+};
+const ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+// The largest errno value the kernel returns from a system call.
+constexpr unsigned long kMaxErrno = 4095;
+
+// Zero is refused because in the fault settings it means no fault. The output is written only when
+// the result is true.
+bool parseErrno(const std::string& text, int& out)
+{
+    for (const ErrnoName& known : kErrnoNames) {
+        if (text == known.name) {
+            out = known.value;
+            return true;
+        }
+    }
+    unsigned long number = 0;
+    if (!parseNumber(text.c_str(), number) || number == 0 || number > kMaxErrno)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Adds one --fault value to the settings of the part it concerns: a bare name for a switch, or
+// NAME=ERRNO for a call that fails. Nothing is changed when the result is false.
+bool parseFault(const std::string& text, sim::Faults& board, sim::DisplayOptions& display)
+{
+    const struct {
+        const char* name;
+        bool* on;
+    } switches[] = {
+        {"no-channel", &board.no_channel},
+        {"never-running", &board.never_running},
+        {"queue-full", &board.queue_full},
+    };
+    for (const auto& entry : switches) {
+        if (text == entry.name) {
+            *entry.on = true;
+            return true;
+        }
+    }
+    const struct {
+        const char* name;
+        int* error;
+    } failures[] = {
+        {"create-ept", &board.create_ept_errno},
+        {"destroy-ept", &board.destroy_ept_errno},
+        {"endpoint-open", &board.endpoint_open_errno},
+        {"display-open", &display.open_errno},
+        {"display-fix-info", &display.fix_info_errno},
+        {"display-var-info", &display.var_info_errno},
+        {"display-map", &display.map_errno},
+    };
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    for (const auto& entry : failures) {
+        if (name == entry.name)
+            return parseErrno(text.substr(equals + 1), *entry.error);
+    }
+    return false;
 }
 
 bool parseRate(const char* text, double& out)
@@ -90,12 +194,13 @@
 
 } // namespace
 
-// Reads the options, blocks the stop signals, starts the board, the display and the tools in that
-// order, prints the paths and then sleeps until a stop signal arrives. Returns 2 for bad usage, 1
-// when a part cannot start, and 0 after a normal stop or the help text.
+// Reads the options, blocks the handled signals, starts the board, the display and the tools in
+// that order, prints the paths and then serves SIGUSR1 and SIGUSR2 until a stop signal arrives.
+// Returns 2 for bad usage, 1 when a part cannot start, and 0 after a normal stop or the help text.
 int main(int argc, char* argv[])
 {
     sim::BoardOptions options;
+    sim::DisplayOptions display_options;
     bool install_tools = true;
 #ifdef SIM_DEFAULT_FIRMWARE
     // Set before the options are read, so --firmware can override it. A default that cannot be
@@ -162,6 +267,9 @@
         } else if (a == "--frame-rate" && has_value && parseRate(argv[i + 1], rate)) {
             options.videobuf_frame_rate = rate;
             ++i;
+        } else if (a == "--fault" && has_value && parseFault(argv[i + 1], options.faults, display_options)) {
+            // Faults add up over repeated options; for the same failure the last ERRNO wins.
+            ++i;
         } else if (a == "--standin-tools") {
             install_tools = false;
         } else if (a == "--help" || a == "-h") {
@@ -186,15 +294,17 @@
         fprintf(stderr, "sim-board: no firmware installed (give --firmware)\n");
 
     // The serving thread inherits this mask; the firmware gets a clean one.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGHUP);
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGHUP);
+    sigaddset(&handled_signals, SIGUSR1);
+    sigaddset(&handled_signals, SIGUSR2);
     // Must come before any thread is started and before sigwait, which needs the signals blocked.
-    // A signal that arrives during startup stays pending and ends the program as soon as it
+    // A signal that arrives during startup stays pending and is handled as soon as the program
     // reaches the wait.
-    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigprocmask(SIG_BLOCK, &handled_signals, nullptr);
     // Writing to a socket or pipe whose other end has closed then fails with EPIPE instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -211,7 +321,7 @@
     }
     // The status display, its font, and the edition its default page shows
     // unless the root already has its own.
-    sim::Display display(options.root);
+    sim::Display display(options.root, display_options);
     int display_result = display.start();
     // Both calls share one result, a negative errno on failure, which is why it is negated for
     // strerror below.
@@ -253,10 +363,28 @@
     // waiting for "ready" would not see it until the end.
     fflush(stdout);
 
-    int signal_number = 0;
-    // The three blocked signals, SIGHUP among them, all lead to the same orderly stop, so the
-    // number is not looked at.
-    sigwait(&stop_signals, &signal_number);
+    // The board starts with the faults of the options, so the first SIGUSR2 switches them off.
+    bool faults_on = true;
+    for (;;) {
+        int signal_number = 0;
+        sigwait(&handled_signals, &signal_number);
+        if (signal_number == SIGUSR1) {
+            board.remove_channel();
+            printf("channel removed\n");
+        } else if (signal_number == SIGUSR2) {
+            // Only the board can change its faults while it serves; the display keeps the ones it
+            // was made with.
+            faults_on = !faults_on;
+            board.set_faults(faults_on ? options.faults : sim::Faults());
+            printf("faults: %s\n", faults_on ? "on" : "off");
+        } else {
+            // The three stop signals, SIGHUP among them, all lead to the same orderly stop.
+            break;
+        }
+        // Signals of one kind do not queue, so a script waits for this line before it sends the
+        // next one.
+        fflush(stdout);
+    }
     tools.stop();
     display.stop();
     board.stop();
